The rigctld tests follow a CAT side into an outage but not out of it: once the daemon is absent or has dropped the connection, they check the fault's status and report and then end. The side is meant to ride out such an outage, so cover the daemon's return on the same port. The side should set the rig again and say so. A moving target should be met where it is by then, an operator's turn should survive, a Reset given during the outage should reach the rig, and a side on a named VFO should recover too.

The fault test stops at the interesting moment. For the absent daemon and the dropped connection it compares the status, which promises "trying again in 2 s" or "trying again in 1 s", counts the report, and then looks at the other side. Nothing checks that the promised retry does any good. A side that announced its retries and never set the rig again would pass all of it.

That matters because recovery is a stated purpose of the CAT side. Its header says that the pause after a lost or absent daemon stops growing at kCatLongestReconnectPauseMs, which is 4000 ms, so that a daemon that comes back is set again soon. An operator who restarts rigctld during a pass depends on exactly that, and these tests run against the real daemon, so they are the right place to pin it down.

The means already exist. The Rigctld constructor takes a port as its second argument, so a successor can be started on the port of the daemon that was killed. The dummy rig in a new process knows nothing of the earlier sets. If the successor reads 437'800'000 Hz, which is kBaseHz, the side has therefore almost certainly written it after reconnecting. I still have to check that the daemon can bind a port that had connections a moment ago, but that is probably what the port argument is for.

I consider calling settle() again after the restart and decide against it. It is documented as waiting until the side has set its first frequency, and by then that has already happened in the dropped case, so it could return at once and prove nothing. The rig's own answer to a second client is better evidence than the side's memory of what it sent.

A fixed sleep is the other obvious choice, and it is a poor one here. The time to the next try depends on how many tries have failed, so a fixed sleep would have to cover the longest pause in every row and would still be tight on a loaded machine. I prefer a small helper, comes_true, which asks a condition every 100 ms and gives up after kCatLongestReconnectPauseMs + 6000, that is 10 s. Deriving the limit from the constant keeps it above the longest pause if that pause is ever changed.

In the fault table I add a comes_back column. It is true for the absent daemon and for the dropped connection, and false for the "MEM" row. In that row the daemon never goes away. It refuses the VFO, so there is no return to test, and starting a second daemon on its port would only collide with the first.

For the two outage rows the test now goes on after the existing checks. It starts a successor on the same port and waits until the rig reads kBaseHz and the faulty side's status is "setting through 127.0.0.1:" with the port. I put both in one condition because the status may change slightly before or after the set arrives, and I do not want the test to depend on that order. Afterwards the other side's rig must still read kBaseHz, since a reconnection on one side should not disturb the other.

Take the dropped row as an example. Today the last thing known about the faulty side is the status "connection to 127.0.0.1:PORT lost: closed by the daemon; trying again in 1 s", with the real port filled in, and one report containing "lost". With the new lines the same row also has to end at 437'800'000 Hz on the successor, with the setting status back. All the earlier expectations stay as they are.

Plain recovery with a steady target leaves open which frequency the side returns to. That deserves a test of its own, because it needs a different course of events: settle first, perhaps turn the knob, kill the daemon, perhaps Reset, then bring it back. Squeezing this into the fault table would burden every row with columns that mean nothing to it. So I write RigctldReturn with four rows: a moving target, a turn before the outage, a Reset during it, and a named VFO under --vfo.

The moving row has to tell the present frequency from the last one set before the outage. At 191 Hz/s the target moves about 286 Hz in the 1.5 s between the kill and the restart, and further until the side reconnects. The tolerance is 120 Hz, the bound these tests already use for a moving target, so a side that merely repeated its old frequency would fail. For the steady rows and for Reset the tolerance is 0.

The turn row sets the rig 1000 Hz higher through the second client and waits 1500 ms for the side to take it as the operator's offset. The offset lives in the target and not in the daemon, so after the outage the rig must read 437'801'000 Hz. The row also expects exactly one entry in target.knobs, while the other rows expect none. This guards against the likeliest mistake on reconnecting, which is taking the new daemon's own frequency for a turn of the knob. I count the entries and not the reports because the wording of a report about an odd readback could also mention the knob.

The Reset row calls reset(145'900'000) 500 ms after the kill, once the side has reported the loss. The header promises that a Reset stops following and sets the reference exactly once connected, so the successor must read 145'900'000 Hz although the target is moving near 437.8 MHz. I do not check the status text in this row, because a side that has been reset probably says that it holds a frequency and not that it is setting one.

Reaching the right frequency once is not quite enough. A wrong turn or a resumed follow could move the rig just after the condition first holds. Each row therefore waits another second and measures the distance again with the same tolerance. The rig is read before the target, so a moving target may advance a little between the two, and the 120 Hz leaves room for that.

Two details concern lifetime and threads. In the new test the successor is an optional declared before the engine, so it is destroyed after the side and the engine, just as the first daemon is. The target's knobs and the side's reset are touched through on_engine, because both belong to the engine thread. The price is running time: a row may wait several seconds for the next try, which I accept for tests that run in real time by design.

@@ -1,5 +1,5 @@
 // CAT sides against a real `rigctld -m 1` (Hamlib's dummy rig) on a loopback port, in real time:
-// setting and Reset, the knob, and the daemon's faults.
+// setting and Reset, the knob, the daemon's faults and its return after an outage.
 #include "cat/loop_target.h"
 #include "core/cat/linear_target.h"
 #include "live_rigctld.h"
@@ -21,6 +21,21 @@
 // answer does not begin with a number, which fails the test.
 double rig_hz(int port, const char* command = "f") {
     return std::stod(ask(port, command));
+}
+
+// True once `holds` does, asked every 100 ms; false when it still does not well after the longest
+// pause between two tries to reach a daemon.
+bool comes_true(const std::function<bool()>& holds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(kCatLongestReconnectPauseMs + 6000);
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        sleep_ms(100);
+    }
+    return true;
 }
 
 TEST(RigctldSetting, SetsTheTargetAndResetSetsTheReference) {
@@ -151,14 +166,16 @@
         const char* status; // of the faulty side, at 1.5 s
         const char* reported;
         int reports;
+        bool comes_back; // then a new daemon starts on the faulty side's port
     } rows[] = {
         {"daemon absent", false, "", [](Rigctld& d) { d.kill(); },
          "no connection to 127.0.0.1:PORT: Connection refused; trying again in 2 s",
-         "no connection", 1},
+         "no connection", 1, true},
         {"RPRT -1: a VFO the rig does not set", true, "MEM", [](Rigctld&) {},
-         "127.0.0.1:PORT refuses reading the frequency (RPRT -1)", "refuses", 1},
+         "127.0.0.1:PORT refuses reading the frequency (RPRT -1)", "refuses", 1, false},
         {"dropped connection", false, "", [](Rigctld& d) { d.kill(); },
-         "connection to 127.0.0.1:PORT lost: closed by the daemon; trying again in 1 s", "lost", 1},
+         "connection to 127.0.0.1:PORT lost: closed by the daemon; trying again in 1 s", "lost", 1,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +214,68 @@
         other.settle();
         EXPECT_EQ(rig_hz(other_port, row.vfo_mode ? "f VFOA" : "f"), kBaseHz);
         EXPECT_EQ(other.status(), "setting through 127.0.0.1:" + std::to_string(other_port));
+        // The new daemon knows nothing of the earlier sets, so kBaseHz there is the side's work.
+        if (row.comes_back) {
+            Rigctld back(row.vfo_mode, daemon.port());
+            const std::string setting =
+                "setting through 127.0.0.1:" + std::to_string(daemon.port());
+            EXPECT_TRUE(comes_true([&] {
+                return rig_hz(daemon.port()) == kBaseHz && faulty.status() == setting;
+            })) << faulty.status();
+            EXPECT_EQ(rig_hz(other_port), kBaseHz);
+        }
+    }
+}
+
+TEST(RigctldReturn, TheSideSetsWhatBelongsThereByThen) {
+    struct Row {
+        const char* name;
+        double hz_per_s;
+        bool vfo_mode;
+        bool turn;  // +1000 Hz by a second client, before the daemon goes
+        bool reset; // while the daemon is away
+    } rows[] = {
+        {"a moving target where it is now, not where it was", 191, false, false, false},
+        {"a turn outlives the daemon", 0, false, true, false},
+        {"a Reset during the outage reaches the rig", 191, false, false, true},
+        {"a named VFO", 0, true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rigctld daemon(row.vfo_mode);
+        const int port = daemon.port();
+        std::optional<Rigctld> back; // the daemon's successor on the same port
+        Engine engine;
+        LinearTarget target(row.hz_per_s, 1'000'000'000);
+        Following rx(engine, at(port, row.vfo_mode ? "VFOA" : ""), target);
+        rx.settle();
+        if (row.turn) {
+            const double now_hz = rig_hz(port);
+            EXPECT_EQ(ask(port, "F " + std::to_string(std::llround(now_hz) + 1000)), "RPRT 0");
+            sleep_ms(1500); // the side notices the turn
+        }
+        // Away for 1.5 s: at 191 Hz/s the target moves on by more than the 120 Hz allowed below.
+        daemon.kill();
+        sleep_ms(500);
+        EXPECT_EQ(rx.reports_with("lost"), 1);
+        if (row.reset) {
+            engine.on_engine([&] { rx.live.side->reset(145'900'000); });
+        }
+        sleep_ms(1000);
+        back.emplace(row.vfo_mode, port);
+        const double turned = row.turn ? 1000 : 0;
+        const double within_hz = row.hz_per_s && !row.reset ? 120 : 0;
+        // How far the rig is from where it belongs at this moment.
+        const auto off_hz = [&] {
+            const double hz = rig_hz(port, row.vfo_mode ? "f VFOA" : "f");
+            const double doppler = engine.on_engine([&] { return target.doppler(engine.now()); });
+            return std::fabs(hz - (row.reset ? 145'900'000 : doppler + turned));
+        };
+        EXPECT_TRUE(comes_true([&] { return off_hz() <= within_hz; })) << rx.status();
+        // It stays there, and the new daemon's own frequency was not taken for a turn.
+        sleep_ms(1000);
+        EXPECT_LE(off_hz(), within_hz);
+        EXPECT_EQ(engine.on_engine([&] { return target.knobs.size(); }), row.turn ? 1u : 0u);
     }
 }
 
